The CLI output tests check what orvex-cli does when its output cannot be written, but not what the same commands do when it can. A tool that always exits with 1 and always complains about standard output would pass the `--version` and `--help` rows. There is also no row for a drive that answers but whose result is lost. Please cover the same standard output commands and the same output files with room available, as well as a monitor CSV recorded to the end. Also add the answering drive on a full standard output. The existing checks must stay.

The standard output table has four rows: `--version`, `--help`, `status` on a port that does not exist, and `status` with an unknown option. The test sends standard output to `/dev/full` and compares the exit code with the row's `status`. For the rows that expect 1, it also looks for a message about standard output. Every expectation in that table therefore describes a run that fails.

That leaves a hole. If orvex-cli exited with 1 on `--version` every time and always printed the message, the `version` row would still pass, because 1 and the message are exactly what it asks for. The failure is only meaningful if the same command succeeds when its output has somewhere to go. Nothing in this table establishes that.

The rows also miss the case that matters most to someone scripting the tool. `a failed drive stays failed` expects 1, but that drive would give 1 anyway, since its port does not exist. A drive that answers properly, and whose result then gets lost on the way out, is the case where the exit status has to change from 0 to 1. That needs a simulated drive, and `clitest::Drives` already provides one on a pseudo-terminal that another process can open.

I add that row as `a drive that answered`, with `{port}` standing for the device. The device name is known only once the simulated drive has started, so the test body fills it in just before starting the process. The output file tests already use a `{file}` placeholder in the same way, so this introduces no new idea. The other rows do not contain `{port}` and pass through unchanged.

For the counterpart, the table gets a third column, `statusWithRoom`. The values follow from the exit status contract in `clitool.h`: 0 when every drive succeeded, 1 when one failed, and 2 for a command line that cannot be used. So `version`, `overview` and the answering drive expect 0, the missing port expects 1, and the unknown option expects 2. Keeping both expectations side by side in one row makes the difference easy to read.

Take `--version` as an example. Today the only expectation is 1 with standard output on `/dev/full`. With the change, that expectation stays, and a second run with standard output on a pipe must exit with 0, write something there, and not print the message about standard output. A tool that fails every time passes the first run and fails the second. For `--frobnicate`, both columns hold 2, which states that bad input is bad input wherever the output goes.

I only require text on standard output for the rows whose `status` is 1. In those rows the full run must report a lost write, so there has to be something to write. For the unknown option, the complaint probably goes to standard error alone, and I do not want to pin down where it goes. The check that the standard output message is absent applies to every row.

I considered doing both runs inside the existing test function. Separate functions are better here: a failure then names which half broke, and each run gets its own simulated drive, so the second run never depends on how quickly the pseudo-terminal recovers after its previous client has closed it. The new functions reuse the existing tables by calling the existing `_data` functions, so a row added later gets both halves automatically.

The output files need the same treatment. A file test that only ever sees a full disk cannot tell a command that lacks room from one that never manages to write its file. `outputsWithRoom` takes the same table and the same `FullDisk` folder but never calls `fill()`. Using that class rather than a plain temporary folder keeps the conditions the same: as root, the folder is still the small tmpfs, only with space left in it.

Each of those runs starts with a 300-byte file already in place. Afterwards the status must be 0, the file must not be empty, its bytes must differ from the old ones, and it must be the only file listed in the folder. That last check catches a temporary file left behind by a successful run. I deliberately do not check the exact contents, since the formats have their own rules and may well include a date.

For the monitor there is a stronger check available than "the file is not empty". The samples that go to the CSV file also go to the publishing sink, so a sink that merely counts them tells how many rows there ought to be. One newline per sample plus one for the header gives `taken + 1`. If the sink takes 9 samples, the file must hold 10 newlines; a lost final row would leave 9 and fail the comparison.

`CountingSink` writes its count through a pointer because the run owns the sink, and the count has to be readable after the sink is gone. Samples arrive on the thread that called `RunCli`, as `monitorsample.h` states, so a plain `int` is enough. I leave `FillingSink` alone, since its job is to change the process's file size limit, and a counter for the good run should have nothing to do with that.

The monitor run lasts 0.5 s with a 50 ms interval, and I require more than two samples. Without a lower bound, a run that polled nothing and wrote only a header would satisfy `taken + 1`. I compare against the actual count rather than a fixed number of rows, because the number of polls that fit in half a second depends on the machine. The file must also begin with the `"Time","Drive",` header and end with a newline, so a row cut short at the end is noticed.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The cost is a few more short runs, of which the capture is probably the longest. What I still have to confirm by running it is that every command in the output table does finish with 0 against a freshly started simulated drive. The contract says it should, and if one does not, that is precisely what these tests are meant to show.

@@ -1,7 +1,8 @@
 // What orvex-cli writes reaches its files and standard output whole, or the
 // run fails and says so: the monitor's CSV file checked row by row (its
 // failure on the drive's line), standard output checked at the end, and a
-// diff of a drive with itself read once.
+// diff of a drive with itself read once. The tests that run out of room have
+// counterparts with room, so that what fails there fails for want of it.
 
 #include "clitestutil.h"
 #include "fulldisk.h"
@@ -39,6 +40,12 @@
     }
 };
 
+// Counts the samples of a run, for the test to read once the sink is gone.
+struct CountingSink : MonitorSink {
+    int *taken = nullptr;
+    void take(const MonitorSample &) override { ++*taken; }
+};
+
 }  // namespace
 
 class TstCliOutput : public QObject {
@@ -46,11 +53,16 @@
 private Q_SLOTS:
     void monitorCsvThatCannotBeWritten_data();
     void monitorCsvThatCannotBeWritten();
+    void monitorCsvWithRoom();
     void resultsThatCannotReachStandardOutput_data();
     void resultsThatCannotReachStandardOutput();
+    void resultsThatReachStandardOutput_data();
+    void resultsThatReachStandardOutput();
     void diffOfADriveWithItself();
     void outputsOnAFullDisk_data();
     void outputsOnAFullDisk();
+    void outputsWithRoom_data();
+    void outputsWithRoom();
 };
 
 void TstCliOutput::monitorCsvThatCannotBeWritten_data()
@@ -88,28 +100,81 @@
     if (rowsKept > 0) QVERIFY2(kept.startsWith("\"Time\",\"Drive\","), kept.constData());
 }
 
+// Room to the end: the run succeeds, and every sample that the publisher was
+// given has its row in the file, the last one included.
+void TstCliOutput::monitorCsvWithRoom()
+{
+    Drives drives({""});
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("m.csv"));
+    int taken = 0;
+    CliEnvironment env;
+    env.publisher = [&](const PublishOptions &, QString *) -> std::unique_ptr<MonitorSink> {
+        auto sink = std::make_unique<CountingSink>();
+        sink->taken = &taken;
+        return sink;
+    };
+    const Run r = cli({"monitor", "--port", drives.device(0), "--items", "04", "--interval", "50", "--duration", "0.5",
+                       "--csv", csv, "--mqtt", "broker"}, env);
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(!r.err.contains(u"recording stopped"), qPrintable(r.err));
+    const QByteArray kept = fileBytes(csv);
+    QVERIFY2(kept.startsWith("\"Time\",\"Drive\","), kept.constData());
+    QVERIFY2(kept.endsWith('\n'), kept.constData());
+    QVERIFY2(taken > 2, kept.constData());
+    QCOMPARE(kept.count('\n'), taken + 1);  // the header included
+}
+
 void TstCliOutput::resultsThatCannotReachStandardOutput_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("status");
-    QTest::newRow("version") << QStringList{"--version"} << 1;
-    QTest::newRow("overview") << QStringList{"--help"} << 1;
-    QTest::newRow("a failed drive stays failed") << QStringList{"status", "--port", "/nonexistent/tty"} << 1;
-    QTest::newRow("bad input stays bad input") << QStringList{"status", "--frobnicate"} << 2;
+    QTest::addColumn<QStringList>("args");      // {port}: a drive that answers
+    QTest::addColumn<int>("status");            // standard output is full
+    QTest::addColumn<int>("statusWithRoom");    // it takes everything
+    QTest::newRow("version") << QStringList{"--version"} << 1 << 0;
+    QTest::newRow("overview") << QStringList{"--help"} << 1 << 0;
+    QTest::newRow("a drive that answered") << QStringList{"status", "--port", "{port}"} << 1 << 0;
+    QTest::newRow("a failed drive stays failed") << QStringList{"status", "--port", "/nonexistent/tty"} << 1 << 1;
+    QTest::newRow("bad input stays bad input") << QStringList{"status", "--frobnicate"} << 2 << 2;
 }
 
 void TstCliOutput::resultsThatCannotReachStandardOutput()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    Drives drives({""});
     QProcess cli;
     cli.setStandardOutputFile(QStringLiteral("/dev/full"));
-    cli.start(QStringLiteral(ORVEX_CLI_BINARY), args);
+    cli.start(QStringLiteral(ORVEX_CLI_BINARY), args.replaceInStrings(QStringLiteral("{port}"), drives.device(0)));
     QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), status);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     if (status == 1) QVERIFY2(err.contains(u"could not be written to standard output"), qPrintable(err));
+}
+
+// The same commands with a standard output that takes everything: the status
+// is the command's own, and nothing is said of a failed write.
+void TstCliOutput::resultsThatReachStandardOutput_data()
+{
+    resultsThatCannotReachStandardOutput_data();
+}
+
+void TstCliOutput::resultsThatReachStandardOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(int, statusWithRoom);
+    Drives drives({""});
+    QProcess cli;
+    cli.start(QStringLiteral(ORVEX_CLI_BINARY), args.replaceInStrings(QStringLiteral("{port}"), drives.device(0)));
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(cli.exitCode() == statusWithRoom, qPrintable(out + err));
+    // What a full standard output loses is there to read.
+    if (status == 1) QVERIFY2(!out.isEmpty(), qPrintable(err));
+    QVERIFY2(!err.contains(u"could not be written to standard output"), qPrintable(err));
 }
 
 // Both sides the same drive: read once, the same values (it was opened
@@ -162,5 +227,32 @@
     QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{name});
 }
 
+// The same outputs in the same folder, never filled: the run succeeds, the
+// file holds something new, and no other file is left beside it.
+void TstCliOutput::outputsWithRoom_data()
+{
+    outputsOnAFullDisk_data();
+}
+
+void TstCliOutput::outputsWithRoom()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    Drives drives({""});
+    FullDisk disk;
+    const QString file = disk.path(name);
+    const QByteArray earlier(300, 'g');
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+    }
+    const Run r = cli(args.replaceInStrings(QStringLiteral("{file}"), file) + QStringList{"--port", drives.device(0)});
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    const QByteArray written = fileBytes(file);
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(written != earlier, "the earlier file is still there");
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TstCliOutput)
 #include "tst_cli_output.moc"
